While a restore runs, the progress bar and the time left describe only the transfer under way. They start over for every table sent and again for every table read back, so the user cannot tell how far the restore has come or how long it will still take. Let the bar and the time left cover the restore as a whole, the sending together with the check reads, also when a table has to be sent more than once. The progress lines and the outcomes stay as they are. A restore that ends early may leave the bar short of its end.

`TRestore::Write` creates a `TProgressTracker` on the communication object and then adds one step per write, "Send X..", and one step per read-back, "Check X..". It does not tell the tracker how much work the whole restore is. Without that size the tracker can only follow the transfer under way, so both the bar and the time left belong to a single transfer. They begin again with each step.

The tracker already has what is needed for a better display. `BeginOperation` takes a total in record-data bytes, and from then on the bar shows done against total for the whole operation. `AddToOperation` lets that total grow when a step turns out to be larger than planned. The tables can supply the numbers: `PlanWrite` says what a write would send without sending it, and `ExpectedReadBytes` says what a read moves. What is missing in `Write` is the counting itself.

The difficulty is that `PlanWrite` judges the blocks the table holds now, while a table gets its target only shortly before it is sent. Installing every target at the start would make the counting trivial. However, a table that a stop or an earlier failure leaves unreached would then hold contents the PBX never received. I therefore count one table at a time: install its target, ask for both sizes, put the earlier blocks back and call `AdoptCounts` again so that the record counts match those blocks. `CountBytes` does this, and `Install` is reused for the first half so that the counting sees the table in the same state as the later write.

A small class, `TRestoreOperation`, keeps the counted bytes per table and announces their sum. I prefer this to a few more lambdas in `Write`, because the amounts have to survive from the start of the sending until the last check, and the rule for correcting them is the same for writes and reads. The class works on the tables of the restore by index, which is the way `Write` already pairs tables with outcomes.

The first count cannot be exact in every case. The flexible keys and the dial strings go as one unit, and that unit may write a table more than once with interim contents. The upfront count only knows the final target. I could run the planning of the unit a second time and add up its writes, but `PlanWrite` compares with what the PBX holds at that moment, so the later writes of such a plan would be measured against the wrong state. It is simpler and more accurate to measure each write just before it goes out.

That is the purpose of `BeforeWrite`. It asks `PlanWrite` again when the table holds exactly what is about to be sent, and takes the answer from the bytes still counted for that table. If the write needs more than is left, the total grows by the difference. `BeforeRead` does the same with `ExpectedReadBytes`, since the size of a read may depend on record counts that have changed since the start, probably most often through a sibling table that has meanwhile received its target.

Take two plain tables as an example. The first sends 1000 bytes and reads 4000 back, the second sends 3000 and reads 12000 back. Under the present lines the user watches four separate runs of the bar, and the time left during the first one says nothing about the other three. With the new lines the total is 20000 bytes. After the first write the bar stands at 1000 of 20000, which is 50 on the tracker's scale of 1000. After the second write it stands at 200, after the first check at 400, and after the last check at 1000.

Now take a keys table counted at 480 bytes that is written twice, first with 480 bytes and then with 160. The first write uses up the 480, so nothing is left and the total stays as it was. The second write finds 0 left and adds 160 to the total. If the first write had sent only 320 bytes, 160 would remain counted, the second write would use exactly those, and the total would not change. Subtracting the smaller of the two amounts keeps the remainder from becoming negative.

A restore may have nothing to write. In that case the sum is 0 and I do not begin an operation at all, because a bar over zero bytes has no meaning. `Take` asks `InOperation` for the same reason: growing an operation that was never begun would give a total without a proper start. The `PlanWrite` of a table that refuses to be written presumably reports 0 bytes, which then simply adds nothing to the sum.

When a write is not trusted or the user stops, the remaining bytes stay in the total. The bar then ends short of its maximum, and the time left during the remaining checks is too long. I accept this, because `AddToOperation` is described for growth only, and beginning a second operation for the checks would send the bar back to the start. A bar that stops short also fits a restore that did not finish. The extra read that `WriteTable` makes after an unacknowledged write is not counted here, and whether it adds itself to the operation still has to be checked.

Nothing else needs to follow. `PlanWrite` leaves the table's last write result and its image of the PBX as they are, so the count does not influence what is sent afterwards. The captions, the way steps are finished and the comparison with the target remain untouched. The command line and the desktop program both pass their own display to `Write`, so both get the new figures without a change of their own. The cost is one temporary copy of each table's blocks, one table at a time.

A test can use a display that records its calls. For a restore of two or more tables it should see the maximum of 1000 throughout, positions that do not decrease, and the last position at the maximum once every table reads back equal. A second case should make the keys unit write a table twice and expect the same. A third should ask for a stop before the first write and check that every table still holds the blocks it held before `Write`, since the count has installed and withdrawn each target by then.

@@ -4,11 +4,13 @@
  * with flexible keys and dial strings planned together as one unit at the end of the list. Write
  * sends the plain tables first, then that unit, and finally reads the stored tables back to
  * compare them with their targets. Its outcomes run parallel to Tables, and the functions at the
- * end turn them into lines, a summary and an overall state.
+ * end turn them into lines, a summary and an overall state. The progress of a Write covers the
+ * whole restore: one bar and one time left over all its writes and the reads that check them.
  */
 #include "programme/programme_restore.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <map>
 
@@ -59,6 +61,58 @@
     t.Table->Blocks = t.Target;
     AdoptCounts(*t.Table);
 }
+
+// The record-data bytes counted for one table of a restore and not yet used by a transfer.
+struct TRestoreBytes {
+    int64_t Send = 0;  // for its writes
+    int64_t Read = 0;  // for the read that checks it
+};
+
+// What sending the table's target and reading it back will move. Both sizes are judged on the
+// blocks a table holds, so the target goes in for the count only: a table that the restore never
+// reaches must keep what the PBX holds.
+TRestoreBytes CountBytes(TRestoreTable& t) {
+    std::vector<ByteString> present = t.Table->Blocks;
+    Install(t);
+    TRestoreBytes bytes;
+    bytes.Send = t.Table->PlanWrite().Bytes;
+    bytes.Read = t.Table->ExpectedReadBytes();
+    t.Table->Blocks = std::move(present);
+    AdoptCounts(*t.Table);
+    return bytes;
+}
+
+// The restore as one operation of the progress display. The size is counted before the first
+// write. A transfer that needs more than was counted for its table makes the operation grow: the
+// keys unit may write a table more than once, which the count of its final target does not show.
+class TRestoreOperation {
+public:
+    TRestoreOperation(TProgressTracker& tracker, std::vector<TRestoreTable>& tables)
+        : Tracker(tracker), Tables(tables) {
+        int64_t total = 0;
+        for (TRestoreTable& t : Tables) {
+            Counted.push_back(CountBytes(t));
+            total += Counted.back().Send + Counted.back().Read;
+        }
+        if (total > 0) Tracker.BeginOperation(total);
+    }
+
+    // To be called when table i holds what is about to be sent.
+    void BeforeWrite(std::size_t i) { Take(Counted[i].Send, Tables[i].Table->PlanWrite().Bytes); }
+    // To be called just before table i is read back.
+    void BeforeRead(std::size_t i) { Take(Counted[i].Read, Tables[i].Table->ExpectedReadBytes()); }
+
+private:
+    // Uses up what was counted; only the bytes beyond it are new to the operation.
+    void Take(int64_t& counted, int64_t bytes) {
+        if (bytes > counted && Tracker.InOperation()) Tracker.AddToOperation(bytes - counted);
+        counted -= std::min(counted, bytes);
+    }
+
+    TProgressTracker& Tracker;
+    std::vector<TRestoreTable>& Tables;
+    std::vector<TRestoreBytes> Counted;  // parallel to Tables
+};
 
 }  // namespace
 
@@ -163,6 +217,9 @@
     for (std::size_t i = 0; i < Tables.size(); ++i) outcomes[i].Write.Table = Tables[i].Name;
     TQuietDisplay quiet;
     TProgressTracker tracker(&Pbx.Comm, hooks.Display != nullptr ? hooks.Display : &quiet);
+    // Counts without any transfer, and leaves every table as it was. When the restore ends early,
+    // the bar stays short of its end.
+    TRestoreOperation operation(tracker, Tables);
     const auto stopAsked = [&hooks] { return hooks.StopRequested && hooks.StopRequested(); };
     // Gives the position in Tables, which is also the position in outcomes; Tables.size() means
     // not found.
@@ -175,6 +232,8 @@
     // A PBX that stored a table without acknowledging it properly is not
     // trusted with the next one: the restore stops there.
     const auto write = [&](TRestoreTable& t) {
+        // The table holds here what this write sends, which may be interim contents.
+        operation.BeforeWrite(index(t.Table));
         tracker.AddStep("Send " + t.Name + "..", std::numeric_limits<int>::max(), piBusy);
         TTableOutcome outcome = WriteTable(*t.Table, t.Name, t.Held, &tracker);
         // WriteTable gets the tracker too, so the last line may already be finished or be another
@@ -244,6 +303,8 @@
             continue;
         }
         TRestoreTable& t = Tables[i];
+        // Asked again, as the tables written since the count may have changed the size of this read.
+        operation.BeforeRead(i);
         tracker.AddStep("Check " + t.Name + "..", 1, piBusy);
         // Replaces the table's blocks with what the PBX returns, so the comparison below is with
         // the PBX and not with what was installed.
